The constructor of personalRoutesC works out each chart route twice. It first fills separate working tables for the best chances, the chart chances and the chosen targets. A second loop over the same scores then copies the chances into the table and walks the targets again to get the best route. The recurrence is hard to follow, and a change to a row's contents has to be made in both loops. Please have each row worked out completely in one pass, straight from the rows with one dart fewer. Every chance and route that at() returns must stay exactly as it is now.

The constructor has two phases. The first loop runs over one to three darts and over scores from 2 to highest, and it writes into best, byChart and bestTarget, which are arrays of vectors indexed by darts and then by score. The second loop runs over the same darts and scores, copies two of those values into a personalRouteS row, asks checkoutRoute for the chart's darts, and walks bestTarget to rebuild the best route.

The cause of the awkwardness is that the first loop works on a shape of its own instead of the shape the class stores. A personalRouteS already has chance and chartChance, which are exactly what best and byChart hold. The vectors in table_ are even resized to the same size. So the two tables of chances feed the recurrence with values the rows could hold themselves, and copying them over is part of the second loop's work.

The chart route shows the cost most plainly. The first loop calls checkoutRoute(chart, s, d), uses only hint.front(), and lets the vector go. The second loop makes the same call with the same arguments to fill row.chartRoute. There are 169 scores and three counts of darts, so that is 507 routes, each built twice. The chart is passed as const and nothing changes it after construction, so the second call can only give the same darts again.

The route walk is the less obvious duplicate. It starts at s with d darts, takes the stored target, applies it as a hit, and moves to the row with one dart fewer at the score left. That is the same step the recurrence takes for the chances. If the rows with one dart fewer are already complete, the walk from there has been done, and its result is the route stored in that row.

So I fill table_ directly, in order of darts in hand. For each d, next refers to the finished rows for d - 1, and rows refers to the ones being filled. A row gets its chance and its aim from the loop over targets, then its chart route and chart chance, and finally its best route, which is the aim followed by the route of the row the aim leads to when it hits.

The bottom of the recursion needs care, because table_ holds only three sets of rows and has no place for zero darts. Today best[0] and byChart[0] are vectors of zeros. I replace both with noDarts, a vector of default personalRouteS rows. Their chances are 0.0 and their routes are empty, which is the right answer for both the sums and the routes. One dart in hand then needs no branch beyond the choice of next.

The chanceAt lambda has to read either of a row's two chances, since the best aims continue with best chances and the chart continues with chart chances. I pass a pointer to member, &personalRouteS::chance or &personalRouteS::chartChance. Two copies of the lambda would put the x01 handling in two places. Keeping the double vectors just to feed the lambda would keep the copying I want to be rid of.

I also consider only saving the hint vectors from the first loop and reading them in the second. That would remove the repeated checkoutRoute call, but it would add a fourth working table and leave the two loops to be kept in step. Splitting the constructor into private member functions would need declarations in the header, and the single loop is short enough to read without them.

The results must be identical, not merely close, because a strict > decides between targets and a changed rounding could pick another one. The sum still visits the outcomes in the order outcomes.at gives them and adds the same products, so each double comes out the same. row.chance starts at 0.0 just as best[ud][us] does, so the first of equal targets still wins, and the aim stays {0, 0} where no target gives a chance.

Take 40 with one dart, aimed at double 20. Under the present lines a hit on the double adds its chance as a checkout, while a single 20 leaves 20 and adds its chance times best[0][20], which is 0.0. Under the new lines the single 20 reads noDarts at 20, whose chance is 0.0 as well. If double 20 is the best aim, the route is that one dart in both cases, because a checkout is not x01Result::scores and so nothing follows it.

Now take 100 with three darts, and suppose the hand's best aim is triple 20 and its best aim at 40 with two darts is double 20. Today left goes from 100 to 40, the walk reads the two-dart target for 40, adds double 20, and stops at the checkout. With the new lines, after.left is 40 and next is the two-dart rows, whose route at 40 is already double 20. Appending it gives triple 20, double 20 again.

The cases where the route stops early carry over too. If the aim would bust when it hits, because its value lies in a lucky miss, the result is not scores and the route ends with that aim. If it scores but leaves a score that the remaining darts never finish, the present walk meets a target of type 0 and breaks, while the new lines append an empty route. The index is safe, since a scoring dart leaves at least 2 and never more than s. References to the earlier rows stay valid, because each count of darts has its own vector.

A test should pin the recurrence as well as the values. For a fixed hand, it can compare every chance and route from at() with values recorded beforehand, using exact equality. It can also check that when the first dart of a route scores, the remaining darts equal the route at the score left with one dart fewer, and that with one dart in hand a best route never has more than one dart. The comments that mention byChart, row 0 and the rebuilt route need new wording, because those things no longer exist.

@@ -2,8 +2,8 @@
  * Builds one hand's checkout table from 2 to 170 with one to three darts by dynamic programming
  * over darts in hand. The chance with d darts from a score is worked out from the table for d-1:
  * once taking the best of every target, once following the first dart of the chart's checkout
- * route. The best route shown is then rebuilt by following the chosen targets as if each hits, and
- * at() looks rows up.
+ * route. The best route shown is the row's own aim followed by the route of the d-1 row it leads to
+ * if it hits, so each row is complete in one pass, and at() looks rows up.
  */
 #include "game/personalRoutes.h"
 
@@ -32,77 +32,64 @@
     // Every target is prepared before any outcomes.at lookup below.
     outcomes.prepare(targets);
     const auto size = static_cast<std::size_t>(highest) + 1;
-    // best[d][s], chart[d][s]: the chance to finish from s with d darts in hand (d 0: none).
-    std::array<std::vector<double>, 4> best;
-    std::array<std::vector<double>, 4> byChart;
-    // With no darts in hand nothing finishes, so row 0 stays all zero and ends the recursion.
-    best[0].assign(size, 0.0);
-    byChart[0].assign(size, 0.0);
-    std::array<std::vector<dartS>, 4> bestTarget;
+    // With no darts in hand nothing finishes: these rows keep zero chances and empty routes, and
+    // end the recursion.
+    const std::vector<personalRouteS> noDarts(size);
     // Sums over a target's outcomes: a checkout adds its chance, a scoring dart adds its chance
     // times the next row's chance at the score left, and anything else adds nothing. For example,
-    // aiming D20 at 40 with one dart, a hit on S20 leaves 20, and row 0 is zero there.
+    // aiming D20 at 40 with one dart, a hit on S20 leaves 20, and noDarts has no chance there.
+    // `column` says which of a row's two chances counts: the best aims' or the chart's.
     const auto chanceAt = [&outcomes](const dartS& target, std::int32_t score,
-                                      const std::vector<double>& next) {
+                                      const std::vector<personalRouteS>& next,
+                                      double personalRouteS::*column) {
         double chance = 0.0;
         for (const hitChanceS& o : outcomes.at(target)) {
             const x01DartS after = applyX01Dart(score, o.hit);
             if (after.result == x01Result::checksOut) {
                 chance += o.chance;
             } else if (after.result == x01Result::scores && after.left <= highest) {
-                chance += o.chance * next[static_cast<std::size_t>(after.left)];
+                chance += o.chance * (next[static_cast<std::size_t>(after.left)].*column);
             }
         }
         return chance;
     };
     for (int d = 1; d <= 3; ++d) {
-        const auto ud = static_cast<std::size_t>(d);
-        best[ud].assign(size, 0.0);
-        byChart[ud].assign(size, 0.0);
-        bestTarget[ud].assign(size, dartS{0, 0});
-        for (std::int32_t s = 2; s <= highest; ++s) {
-            const auto us = static_cast<std::size_t>(s);
-            for (const dartS& t : targets) {
-                const double chance = chanceAt(t, s, best[ud - 1]);
-                // The strict > keeps the first of equal targets in everyTarget order, and leaves
-                // {0, 0} where no target gives any chance.
-                if (chance > best[ud][us]) {
-                    best[ud][us] = chance;
-                    bestTarget[ud][us] = t;
-                }
-            }
-            // Only the hint's first dart is aimed at; later darts follow the hint again from
-            // wherever the dart lands, through byChart[d-1].
-            const std::vector<dartS> hint = checkoutRoute(chart, s, d);
-            if (!hint.empty()) {
-                byChart[ud][us] = chanceAt(hint.front(), s, byChart[ud - 1]);
-            }
-        }
-    }
-    for (int d = 1; d <= 3; ++d) {
+        // The finished rows with one dart fewer, for wherever this dart lands.
+        const std::vector<personalRouteS>& next =
+            d == 1 ? noDarts : table_[static_cast<std::size_t>(d - 2)];
         std::vector<personalRouteS>& rows = table_[static_cast<std::size_t>(d - 1)];
         rows.resize(size);
         for (std::int32_t s = 2; s <= highest; ++s) {
             personalRouteS& row = rows[static_cast<std::size_t>(s)];
-            row.chance = best[static_cast<std::size_t>(d)][static_cast<std::size_t>(s)];
-            row.chartChance = byChart[static_cast<std::size_t>(d)][static_cast<std::size_t>(s)];
+            dartS aim{0, 0};
+            for (const dartS& t : targets) {
+                const double chance = chanceAt(t, s, next, &personalRouteS::chance);
+                // The strict > keeps the first of equal targets in everyTarget order, and leaves
+                // {0, 0} where no target gives any chance.
+                if (chance > row.chance) {
+                    row.chance = chance;
+                    aim = t;
+                }
+            }
+            // Only the hint's first dart is aimed at; later darts follow the hint again from
+            // wherever the dart lands, through the chartChance of the next rows.
             row.chartRoute = checkoutRoute(chart, s, d);
-            // The darts the best aims take if each one hits, to the finish.
-            std::int32_t left = s;
-            // If the 3-dart row for 100 picks T20, left becomes 40 and the 2-dart row for 40 picks
-            // the next dart; the walk stops at a checkout or at a dart that does not score.
-            for (int inHand = d; inHand >= 1 && row.chance > 0.0; --inHand) {
-                const dartS t =
-                    bestTarget[static_cast<std::size_t>(inHand)][static_cast<std::size_t>(left)];
-                if (t.type == 0) {
-                    break;  // no aim from here finishes: the best aims hope for a lucky miss
+            if (!row.chartRoute.empty()) {
+                row.chartChance =
+                    chanceAt(row.chartRoute.front(), s, next, &personalRouteS::chartChance);
+            }
+            // The darts the best aims take if each one hits, to the finish. If the 3-dart row for
+            // 100 picks T20, the 2-dart route for 40 follows it; a checkout or a dart that does
+            // not score ends the route. The route that follows is empty where no aim from there
+            // finishes: the best aims then hope for a lucky miss.
+            if (row.chance > 0.0) {
+                row.route.push_back(aim);
+                const x01DartS after = applyX01Dart(s, aim);
+                if (after.result == x01Result::scores) {
+                    const std::vector<dartS>& rest =
+                        next[static_cast<std::size_t>(after.left)].route;
+                    row.route.insert(row.route.end(), rest.begin(), rest.end());
                 }
-                row.route.push_back(t);
-                const x01DartS after = applyX01Dart(left, t);
-                if (after.result != x01Result::scores) {
-                    break;
-                }
-                left = after.left;
             }
         }
     }
